`kribed-cli chart --table` refuses every kind but the grouped one, although bar, stacked bar, histogram and counts charts are also built from computed figures. Scripts can get those as a picture but not as numbers. Let `--table` write the figures behind these four kinds as CSV too, to a file or to standard output with `-`. Line and scatter charts stay refused, but the message should say which kinds work. When `--group-by` was given and `--kind` overrides it, the message should name that kind instead of asking for `--group-by`. The CSV of grouped charts must stay as it is.

The `--table` branch in `chartCommand` compares `choices.kind` with `ChartKind::Grouped` and refuses anything else with "--table needs --group-by.". The reason is in `writeTable`, which passes `picture.groups` to `groupTable`, and `picture.groups` holds figures for the Grouped kind only. So the limit comes from the one source the writer knows, and not from a lack of data in the other charts.

The data for the other bar kinds is already in the picture. `ChartPicture` carries a `PictureBars` with the full category texts, one `PictureBarSet` per figure, and the records behind each category. It is documented as the content of bars, histogram, counts and grouped figures. A user who asks for a histogram therefore has the bins computed, can draw them, and still cannot read them in a script.

I want the table to come from this same `PictureBars`. The alternative is to call `buildHistogram` or `categoryCounts` again in the command, but then the table would be a second computation beside the chart, and the two could drift apart in bin count or category order. Reading the picture means that each row of the CSV is one bar group of the image, in the same order.

I also consider converting `PictureBars` into a `GroupedFigures` and reusing `groupTable`. That works for a single set, but a `GroupRow` has exactly one `figure`, and `TableHeadings` has exactly three names. A bar chart with two Y fields needs one column per field, so the conversion would lose a series. A small CSV builder for bars is the honest answer, and the grouped kind keeps its `groupTable` call with the same arguments, so its output does not change.

The columns need some thought. For bars and stacked bars I write the x title, then "Records", then each set's name, which extends the grouped layout naturally. For a histogram or a counts chart the bar itself is a number of records, so a separate "Records" column would repeat the figure. Those two kinds get the x title and "Records" only, with the set's value in the second column. Headings and rows both loop over `bars.sets`, so their column counts cannot disagree.

Quoting matters because category texts come from cells. A text may contain a comma, a double quote or a line break, and a histogram's bin labels are probably written in the regional formats, where a German decimal comma is normal. `csvField` puts quotes around such a text and doubles the quotes inside it, and leaves any other text as it is. Headings go through the same function, since a field name can hold a comma as well.

Figures must be readable by programs whatever the locale is. `generalNumberText` takes the decimal separator as an argument, so passing '.' gives "1234.5", the form that the CSV variant of `groupTable` promises. A category for which a set has no finite value is written as an empty field, because "nan" would trouble most readers and 0 would be a false figure. The same happens if a set is shorter than the category list, which should not occur.

Take a counts chart whose x title is Land, with the bars DE at 3 and "A, B" at 1. Under the present lines `choices.kind` is `Counts`, the comparison with `Grouped` fails, and the command prints "--table needs --group-by." and returns `ExitFailure`. Under the new lines `hasTable` is true and the text is three lines: `Land,Records`, then `DE,3`, then `"A, B",1`. The comma inside the second category stays inside its quotes.

For a bar chart, take the x title Jahr, one category 2024 with four records, and the sets Umsatz at 1234.5 and Kosten at 800. Today this ends in the same refusal. Afterwards the heading is `Jahr,Records,Umsatz,Kosten` and the row is `2024,4,1234.5,800`. Two series in one row is precisely the case that `groupTable` could not express.

Line and scatter charts stay out on purpose. Their points are the records' own values, one per record, and `export` already writes records as separated text. `hasTable` lists the kinds in a `switch` with no default label, so a compiler that warns about unhandled enumerators points at it when a new `ChartKind` appears.

The refusal text has to change with the rule, because "--table needs --group-by." would no longer be the whole truth. It keeps its beginning and adds the four kinds by the names `--kind` accepts. There is also a case where the present text is plainly confusing: `--group-by` with `--kind line` sets Grouped first and then overrides it, so the user is told to give an option that is already there. In that case the message names the overriding kind through `chartKindName`.

The branch in `writeTable` that sends the text to `context.out` for "-" needs no change, since it only receives a different string. The choice between the two builders sits in `tableText` and goes by `picture.kind`, which the drawing presumably relies on too. I use '\n' as the line end, which the project's CSV reading accepts; whether `groupTable` ends its lines the same way still has to be checked.

The comment in the command's header mentions grouped figures only, so it becomes too narrow and deserves a later touch. The new messages go through the same "CliMessages" context as the old one, and they appear in English until they are translated.

Tests should pin down one table per newly accepted kind: a counts chart with a category that needs quoting, a histogram whose second column adds up to the number of plotted values, and a bar chart with two Y fields that has four columns. A German locale should still give a point as the decimal separator in the figures. Line with `--table` must fail with `ExitFailure`, once without `--group-by` and once with it, checking that the second message names `line`. A grouped table compared byte for byte guards the existing output.

@@ -6,10 +6,15 @@
 #include "cli/commands_file.h"
 #include "core/editing/chart_picture.h"
 #include "core/model/database.h"
+#include "core/model/regional.h"
 #include "gui/chart/chart_canvas.h"
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace kribed {
 
@@ -79,7 +84,8 @@
             return QCoreApplication::translate("CliMessages", "unknown field '%1'.")
                 .arg(options.valueField);
     }
-    // Read after --group-by, so an explicit --kind overrides the Grouped kind that grouping set.
+    // Read after --group-by, so an explicit --kind overrides the Grouped kind that grouping set;
+    // --table goes by the kind that results.
     if (!options.kind.isEmpty()) {
         const std::optional<ChartKind> kind = chartKindNamed(options.kind);
         if (!kind)
@@ -97,16 +103,98 @@
     return QString();
 }
 
-// Writes the grouped figures as CSV under three headings: the x title, "Records" and the left axis
-// title; "-" sends them to standard output. QSaveFile replaces the target only on commit, so a
-// failed write leaves any existing file as it was.
+// Whether --table can write the kind: the charts made of bars have a figure per category. Lines
+// and points show the records' own values, which export writes.
+bool hasTable(ChartKind kind)
+{
+    switch (kind) {
+    case ChartKind::Bars:
+    case ChartKind::StackedBars:
+    case ChartKind::Histogram:
+    case ChartKind::Counts:
+    case ChartKind::Grouped:
+        return true;
+    case ChartKind::Line:
+    case ChartKind::Scatter:
+        return false;
+    }
+    return false;
+}
+
+// One field of standard CSV: in double quotes, with its own quotes doubled, only when it holds a
+// separator, a quote or a line break.
+QString csvField(const QString &text)
+{
+    const auto needsQuotes = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
+               || c == QLatin1Char('\n');
+    };
+    if (std::none_of(text.cbegin(), text.cend(), needsQuotes))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// A figure as programs read it ("1234.5"), whatever the locale; empty when there is none.
+QString csvFigure(double value)
+{
+    return qIsFinite(value) ? QString::fromLatin1(generalNumberText(value, '.')) : QString();
+}
+
+// The bars as CSV, a line per category in the order drawn: its text, its number of records and
+// the figure of each set. The bars of a histogram and of the counts are numbers of records
+// themselves, so there the figure stands under "Records" and no column repeats it.
+QString barTable(const ChartPicture &picture)
+{
+    const PictureBars &bars = picture.bars;
+    const bool barsCountRecords =
+        picture.kind == ChartKind::Histogram || picture.kind == ChartKind::Counts;
+    const QString recordsHeading = QCoreApplication::translate("CliMessages", "Records");
+
+    QStringList headings{picture.x.title};
+    if (!barsCountRecords)
+        headings.append(recordsHeading);
+    for (const PictureBarSet &set : bars.sets)
+        headings.append(barsCountRecords ? recordsHeading : set.name);
+
+    QString text = csvLine(headings);
+    for (qsizetype category = 0; category < bars.categories.size(); ++category) {
+        QStringList fields{bars.categories.at(category)};
+        if (!barsCountRecords)
+            fields.append(QString::number(bars.records.value(category).size()));
+        for (const PictureBarSet &set : bars.sets)
+            fields.append(csvFigure(set.values.value(category, qQNaN())));
+        text += csvLine(fields);
+    }
+    return text;
+}
+
+// The CSV of a kind that has a table. Grouped figures stand under three headings: the x title,
+// "Records" and the left axis title.
+QString tableText(const CliContext &context, const ChartPicture &picture)
+{
+    if (picture.kind != ChartKind::Grouped)
+        return barTable(picture);
+    return groupTable(picture.groups,
+                      {picture.x.title, QCoreApplication::translate("CliMessages", "Records"),
+                       picture.yLeft.title},
+                      context.regional, TableForm::Csv);
+}
+
+// Writes the chart's figures as CSV; "-" sends them to standard output. QSaveFile replaces the
+// target only on commit, so a failed write leaves any existing file as it was.
 bool writeTable(CliContext &context, const ChartPicture &picture, const QString &path)
 {
-    const QString text =
-        groupTable(picture.groups,
-                   {picture.x.title, QCoreApplication::translate("CliMessages", "Records"),
-                    picture.yLeft.title},
-                   context.regional, TableForm::Csv);
+    const QString text = tableText(context, picture);
     if (path == QLatin1String("-")) {
         context.out << text;
         return true;
@@ -139,10 +227,16 @@
     }
     const ChartOptions &options = context.request.chart;
     if (!options.table.isEmpty()) {
-        // Only grouped charts have group figures to tabulate.
-        if (choices.kind != ChartKind::Grouped) {
+        if (!hasTable(choices.kind)) {
+            // With --group-by given, it is the --kind overriding it that has no table.
             context.reportError(
-                QCoreApplication::translate("CliMessages", "--table needs --group-by."));
+                options.groupBy.isEmpty()
+                    ? QCoreApplication::translate("CliMessages",
+                                                  "--table needs --group-by, or --kind bars, "
+                                                  "stacked, histogram or counts.")
+                    : QCoreApplication::translate("CliMessages",
+                                                  "--table cannot be used with --kind %1.")
+                          .arg(chartKindName(choices.kind)));
             return ExitFailure;
         }
         if (!writeTable(context, picture, options.table)) {
